The tests that hold a label run open only show the toolbar staying quiet on the data page. Nothing there notices a question put to the operator or a call into the batch panel. The layout page, where 清空 acts on the sheet, is not exercised during a run, and neither are run scopes that nest. Please cover these cases: blocked clicks must ask nothing and start nothing, the sheet and the label pictures must survive them, and the commands must stay blocked until the outermost scope ends. A command slipping through would damage the sheet under a run.

The test that holds a LabelRunScope checks, after its clicks, that the data table still has 3 rows, that kDataPage is still current, that prompts.fileQuestions is empty and that shell.opened is empty. Those are good checks for commands that change the data table, switch pages, open a file dialog or open a folder. They say nothing about message boxes or about calls that reach the batch panel.

The message box is the gap that matters most. 排版 with data rows but no sheet probably asks whether to render labels first, and ScriptedPrompts answers No to an unscripted YesNo question. Suppose the guard were lost for that one command. The click would add one entry to prompts.messages, receive No and do nothing further. The row count would still be 3, the page would still be kDataPage, and both existing emptiness checks would still hold, so the present lines would let the fault pass. Requiring prompts.messages to be empty makes the same click fail the test.

The fake batch panel already counts its calls in initCalls and labelRuns, so comparing both with 0 costs two lines. The 3-row check would already catch an InitDataTable call, because the fake sets the row count to 1. The counters still help, since a failure then names the call that got through and not only its side effect. For labelRuns they also state directly the thing a run in progress must prevent, which is a second run.

The other gap is the page. 清空 acts on the table of the current page, so on the data page a blocked click only proves that the data table is safe. The sheet and the picture list are what a real run is building, and CommandController promises that nothing changes them under the run. I want a case that starts on kLayoutPage with both of them filled, clicks every position in kSwitchableToolbarPositions, and then finds the two cell pictures and the three label pictures still present. The cursor sits on a data row there, so 删除 also has something it could remove.

The test for 清空 already builds exactly such a state: three images in the list and pictures in two cells of a 2 × 2 sheet. Copying that block would leave two versions to keep in step, so I move it to a small helper in the anonymous namespace that both tests call. The helper takes the session and the picture, and the call to RenderLabelImage stays in the test bodies. The operations and their order stay the same, so the clear test still starts from the same sheet.

One detail of the helper needs care. A failing ASSERT_TRUE inside it returns from the helper only and not from the test that called it. The clear test already asserts HasCellPicture(1, 1) straight after the setup, which stops it if the last cell never received its picture. The new test makes the same assertion before it clicks anything, so an empty sheet cannot be mistaken for one that was cleared.

Nesting belongs in the same test. LabelSession counts scopes in labelRunDepth_ and documents that a caller may hold its own scope around the one GenerateLabels takes. With an outer and an inner scope the depth goes from 1 to 2, and it returns to 1 when the inner scope ends, so LabelRunInProgress() is still true. If the counter were ever replaced by a plain flag, the end of the inner scope would clear it and the clicks would get through. I therefore create and end an inner scope before clicking, so that the outer scope alone has to do the blocking.

After the clicks the new test compares the toolbar flags with "000000000", which is what EnableAllButtons set, and checks that the layout page is still current. It also checks that 导出 opened no folder, which means more here than on an empty picture list because there are pictures to export. Then it ends the outer scope and clicks 清空 once. The picture in cell (0, 0) has to go, while initCalls has to stay 0 because the batch panel is not involved on this page. Without that last step, a toolbar that never reacted at all would satisfy every earlier check.

I considered scripting a Yes answer so that an escaped 排版 would really start a run and show up in labelRuns. Checking the recorded messages is simpler and catches the question whatever the answer would have been. I also leave 帮助 and 设置 out of the loop. Both open modal windows, so if their guard broke, the test would hang instead of failing with a readable message.

The program itself does not change, and no existing check is loosened. The comment at the top of the file says that a run scope blocks every command until it ends. With nested scopes covered, it should say that this holds on either page and lasts until the outermost scope ends.

@@ -4,8 +4,8 @@
  * and sets the sheet's row count, and scripted prompts and shell. Tests fire commands through
  * Click or by calling the controller, then compare toolbar flags as strings through Describe along
  * with page, tables and recorded messages. A run scope held on the session blocks every command
- * until it ends, and releasing the controller unbinds its commands. The last test uses the
- * window's own controller and real batch panel.
+ * on either page until the outermost scope ends, and releasing the controller unbinds its
+ * commands. The last test uses the window's own controller and real batch panel.
  */
 #include "table/file/TableFile.h"
 #include "window/widgets/PictureButton.h"
@@ -25,6 +25,20 @@
 
 // The caption every information message here is expected to carry.
 const QString kCaption = "信息：";
+
+// Three images in the list and pictures in two cells of a 2 × 2 sheet, so that a clear has
+// something to remove.
+void FillSheetAndImageList(LabelSession& session, const QImage& picture)
+{
+    CGridCtrl& sheet = session.layoutTable();
+    session.labelImages() = {picture, picture, picture};
+    sheet.WriteProperty(GridProperty::ColCount, 2);
+    sheet.WriteProperty(GridProperty::RowCount, 2);
+    for (int column = 0; column < 2; ++column)
+        ASSERT_TRUE(SetColumnKind(sheet, column, 6));
+    ASSERT_TRUE(SetCellValue(sheet, 0, 0, CellValueKind::Picture, PictureBytes{EncodeBmp24(picture)}));
+    ASSERT_TRUE(SetCellValue(sheet, 1, 1, CellValueKind::Picture, PictureBytes{EncodeBmp24(picture)}));
+}
 
 // The toolbar after each command that switches it, from a toolbar with every button enabled.
 TEST_F(CommandControllerTest, EachCommandLeavesItsToolbarState)
@@ -127,16 +141,7 @@
     EXPECT_EQ(batch->initCalls, 1);
 
     // The sheet keeps its rows and columns, all empty; the picture list stays.
-    const QImage picture = RenderLabelImage(GbkText("7"));
-    // Three images in the list and pictures in two cells of a 2 × 2 sheet, so that a clear has
-    // something to remove.
-    session.labelImages() = {picture, picture, picture};
-    sheet().WriteProperty(GridProperty::ColCount, 2);
-    sheet().WriteProperty(GridProperty::RowCount, 2);
-    for (int column = 0; column < 2; ++column)
-        ASSERT_TRUE(SetColumnKind(sheet(), column, 6));
-    ASSERT_TRUE(SetCellValue(sheet(), 0, 0, CellValueKind::Picture, PictureBytes{EncodeBmp24(picture)}));
-    ASSERT_TRUE(SetCellValue(sheet(), 1, 1, CellValueKind::Picture, PictureBytes{EncodeBmp24(picture)}));
+    FillSheetAndImageList(session, RenderLabelImage(GbkText("7")));
     ASSERT_TRUE(sheet().HasCellPicture(1, 1));
 
     ShowPage(kLayoutPage);
@@ -256,11 +261,47 @@
     EXPECT_EQ(CurrentPage(), kDataPage);
     EXPECT_TRUE(prompts.fileQuestions.empty());
     EXPECT_TRUE(shell.opened.isEmpty());
+    // An unscripted question is answered No, which would hide a 排版 that got through.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(batch->initCalls, 0);
+    EXPECT_EQ(batch->labelRuns, 0);
 
     labelRun.reset();
     // With the run over, 删除 acts again.
     Click(kToolbarDelete);
     EXPECT_EQ(data().GetRowCount(), 2);
+}
+
+// On the layout page 清空 would empty the sheet that the run is building.
+TEST_F(CommandControllerTest, LayoutPageCommandsWaitForTheOutermostRunScope)
+{
+    FillDataRows({"1", "2"});
+    ASSERT_TRUE(data().SetCursorCell(1, 1));
+    FillSheetAndImageList(session, RenderLabelImage(GbkText("7")));
+    ASSERT_TRUE(sheet().HasCellPicture(1, 1));
+    ShowPage(kLayoutPage);
+    EnableAllButtons();
+    std::optional<LabelSession::LabelRunScope> outerRun(std::in_place, session);
+    {
+        // Scopes nest: the end of this one leaves the outer one blocking.
+        const LabelSession::LabelRunScope innerRun(session);
+    }
+    for (int position : kSwitchableToolbarPositions)
+        Click(position);
+    EXPECT_EQ(Describe(Enables()), "000000000");
+    EXPECT_EQ(CurrentPage(), kLayoutPage);
+    EXPECT_EQ(data().GetRowCount(), 3);
+    EXPECT_TRUE(sheet().HasCellPicture(0, 0));
+    EXPECT_TRUE(sheet().HasCellPicture(1, 1));
+    EXPECT_EQ(session.labelImages().size(), 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileQuestions.empty());
+    EXPECT_TRUE(shell.opened.isEmpty()) << "导出 has pictures to write, but must wait";
+
+    outerRun.reset();
+    Click(kToolbarClear);
+    EXPECT_FALSE(sheet().HasCellPicture(0, 0));
+    EXPECT_EQ(batch->initCalls, 0);
 }
 
 TEST_F(CommandControllerTest, ReleasingTheControllerUnbindsItsCommands)
